The cache tests say little about what happens when one record replaces another. The existing replacement test discards the first record as soon as it is opened, no test covers rival records that share just some of their names, and the concurrent test loads from a single file, checking little more than the number of names. Callers keep records for a long time, so please pin down that a held record or a copy stays readable after replacement or a cache reset, which names a replacement affects, and that loading stays correct while other threads open rival descriptions.

The weak spot is LaterOpenReplacesTheCachedRecord. It opens the description under a, asserts that the call succeeds, and then opens the one under b. The result of the first Open is a temporary, so the test gives up its share of that record before the replacement even takes place. The test can therefore say which record the cache holds afterwards, but nothing about a caller who still holds the earlier one.

That caller is the normal case. Open and Load return a shared_ptr to a const Terminfo, and the Names in it are string_views into storage that the record shares with its copies. The library promises that those views stay valid as long as any copy lives. If a replacement or a cache reset broke the promise, a program would read freed memory through a record it rightly holds, so the promise deserves a direct check.

ConcurrentLoads has a related gap. All eight threads load from one file, so any record that is replaced during the race gives way to an identical one. The loop also checks little: that the load succeeds, that Names has three entries and that the first number is 80. Three views with the wrong text in them would satisfy it.

A concrete value shows the difference. Suppose a load of tdtest-2 returned a record with the names tdtest-vt, tdtest-2 and a third name made of stray bytes, with 80 as its number. The present condition sees three names and the number 80, and counts no failure. If the whole content is compared with "tdtest-vt|tdtest-2|tdtest-3 80 " followed by the path under ti, the same record is counted as a failure.

So I want one way to compare a record's content, and a small Summary helper beside LoadError does it. It joins the names with '|', then adds the first number and File. Building the string reads each byte of the names, which is what a lifetime check needs, because comparing pointers or sizes never touches the storage. A mismatch in an EXPECT_EQ also prints the complete text, so it is plain which file the record came from.

I considered separate expectations for Names, Nums and File instead. In a single-threaded test that would do, but inside the worker threads the existing style is to count failures in an atomic, and one string comparison suits that far better than three conditions. Summary reads Nums[0] without a check, as the present loop does, and this is safe here because the descriptions it is used on are all written with one number.

In LaterOpenReplacesTheCachedRecord I keep the first result in held and leave the rest of the sequence alone. At the end, after the replacement by b and after the failed Open of the garbage file under c, held must still read "tdtest-vt 1 " plus the path under a. Today the record with the number 1 is not looked at once it has been opened. With held, its name, number and path are all compared after it has left the cache.

The next case is a replacement that shares just one name. With "tdtest-vt|tdtest-a" under a and "tdtest-vt|tdtest-b" under b, opening a and then b must leave tdtest-a with the first record, while tdtest-vt and tdtest-b lead to the second. This follows from the documented rule that a record is entered under each of its own names. A cache that dropped all the names of the replaced record would fail on tdtest-a, since neither directory is on the search path and the name has no file of its own.

I then open a again in the same test. That has to move tdtest-vt back and give tdtest-a the freshly decoded record, while tdtest-b stays where it was. The second round matters because a cache that kept the first record it saw under a name could look right for the names that occur once, and the way back shows that the latest Open wins in both directions. Here I do compare pointers, because the question is which record is found and not what it contains.

Lifetime needs its own test, since a replacement is not the only way for a record to leave the cache. RecordOutlivesTheCache loads a description, keeps both the shared pointer and a plain copy of the Terminfo, removes the file and resets the loader. A failing Load first confirms that the cache and the disk really are empty. Then the held record is read, the pointer is released, and the copy is read. The inner block around the Load matters: without it the Result would keep the record alive, and the last check would not show that the copy alone keeps the storage.

For concurrency I add a separate test rather than putting openers into ConcurrentLoads. That test covers the first load of a file by several threads at once, and mixing in replacements would blur what a failure means. In ConcurrentReplacement, four threads open a and b in alternation while four others load both names. An opener must get exactly the record of the directory it named. A loader may get either record, but it must be a whole one, never the number of one with the path of the other.

There is one ordering trap. TERMINFO is unset in that test, so a search could not find the description, and a loader that ran before the first opener would fail for a harmless reason. One Open before the threads start fills the cache under both names, and from then on entries are only replaced. The directory strings and the expected texts are also built before the threads start, so the workers only read them.

Once the threads have finished, both names must lead to one and the same record. I can ask for this because a record is entered under its names in one critical section, so two openers cannot leave tdtest-vt with one record and tdtest-2 with the other. ConcurrentLoads ends on the same idea, yet its comment speaks of every name while it compares just tdtest-2 with tdtest-3. I add the comparison with kName so that the comment holds.

Nothing here needs a change in the library, because the expectations come from its documented behaviour and from paths that the tests already rely on. The lifetime checks are most telling under an address sanitizer, since reading freed memory may by chance still give the right bytes in a plain build. Even there the text comparison has a fair chance of noticing. The loops stay at 200 rounds per thread, which should keep the added file reads small.

@@ -96,6 +96,18 @@
   return r ? "(loaded " + r.value()->File + ")" : r.error().message();
 }
 
+// Puts the names, the first number and the path of a record into one string, such as
+// "tdtest-vt|other 80 /tmp/db/t/tdtest-vt". The names are views into the record's storage, so this
+// reads the stored bytes themselves, which comparing pointers or sizes would not do.
+std::string Summary(const terminfo::Terminfo& t) {
+  std::string s;
+  for (std::string_view name : t.Names) {
+    if (!s.empty()) s += '|';
+    s += name;
+  }
+  return s + " " + std::to_string(t.Nums[0]) + " " + t.File;
+}
+
 }  // namespace
 
 TEST_F(LoadTest, EmptyNameFailsBeforeAnyLookup) {
@@ -284,7 +296,8 @@
 TEST_F(LoadTest, LaterOpenReplacesTheCachedRecord) {
   Put("a/t/tdtest-vt", Description(kName, 1));
   Put("b/t/tdtest-vt", Description(kName, 2));
-  ASSERT_TRUE(Open(Dir("a"), kName).ok());
+  auto held = Open(Dir("a"), kName);
+  ASSERT_TRUE(held.ok());
   ASSERT_TRUE(Open(Dir("b"), kName).ok());
   // No search could find the name here, since TERMINFO is unset and the home directory is empty.
   // The answer is the record cached by the second Open.
@@ -295,6 +308,50 @@
   Put("c/t/tdtest-vt", "garbage");
   EXPECT_EQ(Open(Dir("c"), kName).error().message(), "unexpected file end");
   EXPECT_EQ(Load(kName).value(), r.value());
+  // The first record has left the cache, but whoever holds it can still read all of it.
+  EXPECT_EQ(Summary(*held.value()), "tdtest-vt 1 " + Dir("a") + "/t/tdtest-vt");
+}
+
+TEST_F(LoadTest, ReplacementCoversOnlyTheNewNames) {
+  // The records share their first name and differ in the second. Neither directory is searched by
+  // Load, so each answer comes from the cache.
+  Put("a/t/tdtest-vt", Description("tdtest-vt|tdtest-a", 1));
+  Put("b/t/tdtest-vt", Description("tdtest-vt|tdtest-b", 2));
+  auto a = Open(Dir("a"), kName);
+  auto b = Open(Dir("b"), kName);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(Load("tdtest-a").value(), a.value());
+  EXPECT_EQ(Load("tdtest-b").value(), b.value());
+  EXPECT_EQ(Load(kName).value(), b.value());
+
+  // Opening a again takes the shared name back and leaves tdtest-b where it was.
+  a = Open(Dir("a"), kName);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(Load("tdtest-a").value(), a.value());
+  EXPECT_EQ(Load("tdtest-b").value(), b.value());
+  EXPECT_EQ(Load(kName).value(), a.value());
+}
+
+TEST_F(LoadTest, RecordOutlivesTheCache) {
+  fs::path file = Put("ti/t/tdtest-vt", Description("tdtest-vt|tdtest terminal", 5));
+  ::setenv("TERMINFO", Dir("ti").c_str(), 1);
+  std::shared_ptr<const terminfo::Terminfo> held;
+  terminfo::Terminfo copy;
+  {
+    // The block ends the life of the Result, which would otherwise keep the record alive.
+    auto r = Load(kName);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    held = r.value();
+    copy = *held;
+  }
+  fs::remove(file);
+  terminfo::detail::ResetForTesting();
+  EXPECT_EQ(LoadError(kName), "database directory not found");
+  const std::string expected = "tdtest-vt|tdtest terminal 5 " + file.string();
+  EXPECT_EQ(Summary(*held), expected);
+  // From here on the copy alone keeps the storage that its names point into.
+  held.reset();
+  EXPECT_EQ(Summary(copy), expected);
 }
 
 TEST_F(LoadTest, UserDatabaseConsultedOnce) {
@@ -338,6 +395,7 @@
 TEST_F(LoadTest, ConcurrentLoads) {
   Put("ti/t/tdtest-vt", Description("tdtest-vt|tdtest-2|tdtest-3"));
   ::setenv("TERMINFO", Dir("ti").c_str(), 1);
+  const std::string expected = "tdtest-vt|tdtest-2|tdtest-3 80 " + Dir("ti") + "/t/tdtest-vt";
   std::atomic<int> failures{0};
   // The environment is set before any thread starts, as changing it while other threads read it is
   // not safe.
@@ -351,7 +409,7 @@
       // the record is cached, so no thread depends on another's progress.
       for (int j = 0; j < 300; j++) {
         auto r = Load(names[j % 3]);
-        if (!r || r.value()->Names.size() != 3 || r.value()->Nums[0] != 80) failures++;
+        if (!r || Summary(*r.value()) != expected) failures++;
       }
     });
   }
@@ -359,6 +417,45 @@
   EXPECT_EQ(failures, 0);
   // Afterwards every name leads to one and the same record.
   EXPECT_EQ(Load("tdtest-2").value(), Load("tdtest-3").value());
+  EXPECT_EQ(Load("tdtest-2").value(), Load(kName).value());
+}
+
+TEST_F(LoadTest, ConcurrentReplacement) {
+  // Rival records with the same names, told apart by number and path.
+  Put("a/t/tdtest-vt", Description("tdtest-vt|tdtest-2", 1));
+  Put("b/t/tdtest-vt", Description("tdtest-vt|tdtest-2", 2));
+  const std::string dirs[] = {Dir("a"), Dir("b")};
+  const std::string expected[] = {
+      "tdtest-vt|tdtest-2 1 " + dirs[0] + "/t/tdtest-vt",
+      "tdtest-vt|tdtest-2 2 " + dirs[1] + "/t/tdtest-vt",
+  };
+  // No search can find the names, so the cache has to hold them before the first Load.
+  ASSERT_TRUE(Open(dirs[0], kName).ok());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    // An opener gets the record of the directory it names, whatever the others do.
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 200; j++) {
+        const int k = (i + j) % 2;
+        auto r = Open(dirs[k], kName);
+        if (!r || Summary(*r.value()) != expected[k]) failures++;
+      }
+    });
+    // A loader may get either record, but never a mixture of the two.
+    threads.emplace_back([&] {
+      const char* names[] = {"tdtest-vt", "tdtest-2"};
+      for (int j = 0; j < 200; j++) {
+        auto r = Load(names[j % 2]);
+        const std::string got = r ? Summary(*r.value()) : r.error().message();
+        if (got != expected[0] && got != expected[1]) failures++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  // A record enters the cache under all its names at once, so the last one holds both.
+  EXPECT_EQ(Load(kName).value(), Load("tdtest-2").value());
 }
 
 TEST(JoinPath, CleansLexically) {
